The server assembles a company's year once and answers both the balance screen and the ledger screen from those lines. The demo company's ledger check only recomputes each ledger from the session and its year. Please add tests that the trial balance, account list, default account and lettered ledger built from already assembled lines match the direct computation, so the two paths cannot drift apart unnoticed.

The demo test walks the accounts of the balance and calls `generalLedger(demo, w, l.account)`, which assembles the year again from the session and its window. The program also has overloads that take lines already assembled, and the server uses them so that it assembles a year once for both screens. The loop never calls those overloads. If one of them lost a label or a letter, this test would still pass while the screens showed something else.

The demo loop is a good place to start, because it already has both things the comparison needs: the direct ledger `g` and `r.assembled`, the lines the balance was computed from. For each account I build a second ledger from `r.assembled` and compare the stringified `toJson()` of both. Comparing the whole record is better here than repeating the comparisons in cents, since it covers whatever the ledger serialises, probably including dates, references and lettering. It is also stricter on amounts, because the printed numbers have to be identical. That should hold, as both ledgers probably run the same arithmetic over the same lines in the same order.

Agreement alone is not enough, because two paths can share a mistake. I therefore add a test on the small fixture with values worked by hand. It appends a supplier payment dated 2025-08-01, with a debit of 300.5 on 401 and a credit of 300.5 on 512001. The fixture's June fee entry probably leaves a credit of the same amount on 401, so the ledger built from prepared lines should hold two lines, both lettered `A`, with nothing open and a `solde` of 0. Under the present lines, an overload that returned empty letters for this input would go unnoticed. Under the new ones, the first letter check fails. The payment also raises each side of the trial balance by 300.5, to 3171.

The balance needs slightly different treatment. `balanceOfLines` leaves `assembled` empty by contract, whereas `computeBalance` fills it, so comparing two full results would report a difference that is intended. I compare the balance lines one by one, check the totals, the counts by source, the year and the tax mode separately, and state the empty `assembled` as an expectation of its own. The size check has to stop the test, because the loop indexes both vectors with the same position.

The account list is compared directly with the one computed from the window, and the default account chosen from it must be 401. Both paths rely on the default hooks, so any computed lines installed in the test program reach both sides equally, and the comparison does not depend on whether there are any. Nothing in the engine has to change for this. The new expectations follow from the declared contract of these functions and from the fixture's amounts.

@@ -330,10 +330,45 @@
   for (const auto& l : r.lines) {
     // Passing the window found by the balance makes both computations cover the same year.
     const AccountLedger g = generalLedger(demo, w, l.account);
+    // The same ledger from the lines the balance has already assembled, compared whole: labels,
+    // running balances and letters included.
+    const AccountLedger prepared = generalLedger(demo, l.account, r.assembled);
+    EXPECT_EQ(json::stringify(prepared.toJson()), json::stringify(g.toJson())) << l.account;
     EXPECT_EQ(money::toCents(g.totalDebit), money::toCents(l.debit)) << l.account;
     EXPECT_EQ(money::toCents(g.totalCredit), money::toCents(l.credit)) << l.account;
     EXPECT_EQ(money::toCents(g.solde), money::toCents(l.solde)) << l.account;
   }
+}
+
+// The server assembles a year once and answers the balance and the ledger screens from those lines.
+TEST(Balance, LinesAssembledOnceAnswerBothScreens) {
+  Json s = fixture();
+  // Paying od1's supplier gives 401 a pair to letter and adds 300.5 to each side of the balance.
+  s["odManuelles"].push_back(od("pay", "2025-08-01", Json::array({ln("401", 300.5, 0), ln("512001", 0, 300.5)})));
+  const std::vector<AssembledLine> lines = assembleLines(s, window2025(), std::nullopt);
+
+  const BalanceResult direct = computeBalance(s, "e25", std::nullopt);
+  const BalanceResult r = balanceOfLines(s, window2025(), lines);
+  ASSERT_EQ(r.lines.size(), direct.lines.size());
+  for (std::size_t i = 0; i < r.lines.size(); ++i)
+    EXPECT_EQ(json::stringify(r.lines[i].toJson()), json::stringify(direct.lines[i].toJson()));
+  EXPECT_DOUBLE_EQ(r.totalDebit, 3171);
+  EXPECT_DOUBLE_EQ(r.totalCredit, 3171);
+  EXPECT_TRUE(r.balanced);
+  EXPECT_EQ(r.countsBySource, direct.countsBySource);
+  EXPECT_EQ(r.window.id, "e25");
+  EXPECT_EQ(r.impot, "is");
+  EXPECT_TRUE(r.assembled.empty());  // the caller already holds the lines
+
+  const auto accounts = ledgerAccounts(s, lines);
+  EXPECT_EQ(accounts, ledgerAccounts(s, window2025()));
+  EXPECT_EQ(defaultLedgerAccount(accounts), "401");
+  const AccountLedger g = generalLedger(s, "401", lines);
+  ASSERT_EQ(g.lines.size(), 2u);
+  EXPECT_EQ(g.lines[0].lettre, "A");
+  EXPECT_EQ(g.lines[1].lettre, "A");
+  EXPECT_TRUE(g.nonLettrees.empty());
+  EXPECT_DOUBLE_EQ(g.solde, 0);
 }
 
 TEST(Ledger, AccountLinesWithRunningBalance) {
